Writing a game state into a JSON object that already holds an earlier state leaves behind members the new state omits, and appends newly present ones out of list order. The refilled object should describe only the new state, in list order, keeping unrelated members.

writeGameState passes its target straight to writeFields, which assigns each member that the state writes under its key. It probably never visits the keys that the state leaves out, such as an absent optional or a member at its omitted default. With an empty or null target that is harmless. With a target that already holds a state, the old value under an omitted key survives, and a key that is new this time lands at the end, because an ordered object keeps existing keys where they are.

Take a first state with a battle and a second state whose battle has ended, both written into the same object. Today the object still has the first state's "battle" after the second call, so it describes a state that never existed. In the reverse sequence, "battle" is appended after all the other members, so the object's compact dump differs from the text that stateHash runs through FNV-1a. With the new code, the first sequence leaves no "battle" key, and the second puts it at its place in the field list.

The header asks for an empty object or null, but nothing enforces that, and the result goes wrong silently. Clearing the whole target would be shorter, but the function is described as appending, so a member that is not the state's own should survive. I therefore walk GameState::reflect and erase just the keys it names before writing. Erasing every listed key, and not only the omitted ones, is what restores the list order. Unrelated members then precede the state's members, even if they stood after them before.

An empty object returns early, and so does null or any other non-object value, so those cases reach writeFields exactly as they do now. The text and hash functions take no target and need no change. A test should refill one object from a state with a battle and then from one without, in both orders, and compare its dump with that of a fresh object. It should also check that an unrelated key is still there.

@@ -8,6 +8,14 @@
 namespace bw {
 
 namespace {
+
+// Takes out of `out` what an earlier state left under the state's keys. A member the new state
+// leaves out would otherwise keep its old value (a battle since ended), and one the earlier state
+// left out would come after the rest instead of at its place in the list. Other members stay.
+void eraseStateMembers(ordered_json& out) {
+    if (!out.is_object() || out.empty()) return;
+    GameState::reflect([&out](const auto& row) { out.erase(std::string(row.info.key)); });
+}
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 
@@ -21,7 +29,12 @@
 
 }  // namespace
 
-void writeGameState(const GameState& state, ordered_json& out) { writeFields(state, out); }
+void writeGameState(const GameState& state, ordered_json& out) {
+    // The field writer only ever adds or replaces keys, so an object filled before is cleared of
+    // the state's own members first; an empty one or null goes straight through.
+    eraseStateMembers(out);
+    writeFields(state, out);
+}
 
 std::string stateToJsonText(const GameState& state) {
     // Measured first, then written into a buffer of that size: one fresh block of memory, touched
